The search benchmark prints "aim: no freeze" beside the sound chooser's full search, but the figure there is only the total time, so a search that blocks the window for half a second looks as good as a smooth one. Make the benchmark report how long the window is held up during a full chooser search, how long the longest slice of the bare search takes, and how long Reset blocks once the found list is full. A full chooser run that lists too few wave files, or a sliced search that finds the wrong number, should end the benchmark with an error. Existing figures stay.

The line for sound_chooser_search_100k_files states the aim "no freeze, it runs in 15 ms slices", yet the number in front of it is median(formMs). Each entry of formMs is the time from the click on Search to searchEnded. That is throughput, and it says nothing about how the time was divided between the search and the rest of the event loop. The aim is therefore a claim that the benchmark never tests.

A small example shows the gap. Suppose a full search ends at 90 ms, and the event loop gets control at 2, 20 and 75 ms. The present lines store 90 in formMs and nothing else. A run that hands control back every 15 ms and also ends at 90 ms stores the same 90, although in the first run a click just after 20 ms waits about 55 ms.

What I need is the wait between two passes of the event loop. I get it from a QTimer with an interval of 0, which is due on every pass. The time from one tick to the next is about how long an input event arriving in between has to wait. For the example the waits are 2, 18, 55 and 15 ms, so the new lines report a longest stall of 55 ms and one wait at or over the aim.

The first and last waits need care. The meter starts just before cmdSearch_Click, with its last tick set to 0, so whatever the click does before it returns counts as part of the first wait. At the other end, no tick follows the slice that ends the search before the loop quits. The searchEnded handler therefore calls stop(), which records the open wait before it stops the timer. Without that, the final 15 ms of the example would be lost, and a long last slice would go unnoticed.

I considered reading the slice length from the window instead, by calling searchSlice myself and timing it. That would replace the window's own scheduling with mine and leave out anything else that holds the loop. Watching from outside measures what a user feels, and it needs nothing new from frmSound.

A stall in the window can have two causes: the search overruns its slice, or the window is slow to take in the results. To tell them apart I also time SoundSearch on its own, calling step with a limit of 15 ms until the outcome is no longer Running. I know of the program that searchSlice uses 15 ms by default, so kSliceMs repeats that value. It has to follow if the default ever changes, and its comment names the source.

The timing of a bare slice includes takeFound, because the window probably collects the paths once per slice as well. If the bare slices stay near 15 ms while the window stalls for 60 ms, the list is the place to look. If both are long, a single step is too coarse, for instance because reading one directory takes longer than the limit.

The sliced loop also adds up the paths it takes and compares the sum with waves. This is a path that a single run to the end does not exercise: a search that lost or repeated paths when resumed would still show pleasant slice times. If waves is 70,000 and the slices yield 69,993, the benchmark now prints both numbers and returns 1. I run this loop after the comparison with find, so the extra walks do not come between the runs being compared there.

The full chooser runs have a similar hole. Their branch only pushes the elapsed time, so a search that gave up early would be recorded as a fast one, and its stalls would cover only part of the work. I now compare the row count of lstFoundFiles with waves and return 1 when it is lower. This relies on one row per path and on a default list limit above the size of this tree. The limit that SoundSearch declares is 1,000,000 paths, and I expect the window to start from the same one, which still has to be checked.

Reset deserves its own figure. The loop already presses the button again after each run, outside any timing. After a full search that click has to empty a list holding every wave file, and it does so in one call with no slices, so the window is blocked for the whole of it. I restart t around the click and keep the result for full runs only, because a cancelled run leaves a shorter list that would flatter the number.

The cancel runs do not start the meter. They cover only the part of the search before a Cancel due at 40 ms, so their longest wait is not comparable with that of a full search, and their latency should keep its present meaning. To let the handler know which kind of run it is in, cancelRun has to be set before the connection is made. Its value is still i % 2 == 1, and the Cancel timing does not change.

For the aim I choose 50 ms, half of the 100 ms that the Cancel line allows. It leaves room above a 15 ms slice for filling the list, while a wait below it should not be felt as a freeze. The aim is printed and not enforced, as with the other aims, because a busy machine can delay any single pass. For the same reason the stall line gives three values: the worst run, the median run and the number of waits that miss the aim. One preempted pass raises the first but barely moves the second.

The cost of the meter is one short lambda per pass, which reads a clock and updates three numbers. If the window runs one slice of about 15 ms in each pass, that is negligible beside formMs, so the total stays comparable with earlier figures. The existing output lines keep their names and texts, and the new ones follow the same pattern of name, value and aim, so anything that looks a figure up by name still finds it.

There is no separate test for a benchmark, so its own checks have to carry the weight. They pin the sliced count against waves and the listed rows against waves. The times cannot be pinned, but a sanity check is easy when reading the output: the longest stall of a run can never exceed that run's total by more than the moment between starting the meter and starting t, plus the moment between reading t and stopping the meter.

@@ -1,5 +1,5 @@
-// The drive search for wave files against find(1) on the same generated tree, and how quickly Cancel
-// stops a search running in the sound chooser.
+// The drive search for wave files against find(1) on the same generated tree, how long a search
+// running in the sound chooser holds up the window, and how quickly Cancel stops it.
 #include "console/Windows.h"
 #include "core/Program.h"
 #include "monitor/SoundLists.h"
@@ -30,6 +30,11 @@
 constexpr int kSub = 99;         // 100 + 100 * 99 = 10,000 directories
 constexpr int kFilesPerDir = 10; // 100,000 files
 constexpr int kRuns = 5;
+// The time one slice of the search is given: the default of frmSound::searchSlice.
+constexpr int kSliceMs = 15;
+// The window should never be held up for this long. It is half the aim for Cancel, and leaves room
+// above a slice for filling the found list.
+constexpr int kStallAimMs = 50;
 
 // Creates kFilesPerDir empty files named sound<salt>_<i>. The extension cycles with i % 4: 0 gives
 // .txt, 1 gives .WAV, and 2 and 3 give .wav. Of ten files, i = 0, 4 and 8 are text, so 7 are wave
@@ -96,6 +101,68 @@
     *found = paths.size();
     return ms;
 }
+
+// Runs the search in slices as the chooser does, but without a window, and returns the longest slice
+// in milliseconds. Set beside the chooser's longest stall, it tells a search that overruns its slice
+// from a window that is slow to show the results.
+double timeLongestSlice(const QString& root, qsizetype* found) {
+    SoundSearch s(root);
+    *found = 0;
+    double longest = 0;
+    SoundSearch::Outcome outcome = SoundSearch::Outcome::Running;
+    while (outcome == SoundSearch::Outcome::Running) {
+        QElapsedTimer t;
+        t.start();
+        outcome = s.step(INT_MAX, kSliceMs);
+        // Taking the paths is part of the slice: the event loop waits for that too.
+        *found += s.takeFound().size();
+        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Measures how long the event loop is held up. A timer with an interval of 0 is due on every pass of
+// the loop, so the time from one tick to the next is about how long a click in between would wait.
+class StallMeter {
+public:
+    StallMeter() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { mark(); });
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void start() {
+        m_lastNs = 0;
+        m_longestNs = 0;
+        m_overAim = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    // Records the wait still open as well: no tick follows the slice that ends the search.
+    void stop() {
+        mark();
+        m_tick.stop();
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // How many waits missed the aim.
+    int overAim() const { return m_overAim; }
+
+private:
+    void mark() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 wait = now - m_lastNs;
+        m_lastNs = now;
+        m_longestNs = std::max(m_longestNs, wait);
+        m_overAim += wait >= kStallAimMs * 1000000LL;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_overAim = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +201,21 @@
     std::printf("find_100k_files: %.1f ms (aim: none, the peer of sound_search_100k_files)\n", f);
     std::printf("sound_search_vs_find: %.2f x (aim <= 1.5)\n", s / f);
 
+    // The same search stopped and resumed in slices. It must find as much as in one go, or its slice
+    // times mean nothing.
+    double longestSlice = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        qsizetype sliced = 0;
+        longestSlice = std::max(longestSlice, timeLongestSlice(root, &sliced));
+        if (sliced != waves) {
+            std::fprintf(stderr, "bench_search: found %lld of %d wave files in slices\n",
+                         static_cast<long long>(sliced), waves);
+            return 1;
+        }
+    }
+    std::printf("sound_search_longest_slice: %.1f ms (aim < %d ms; a slice is given %d ms)\n", longestSlice,
+                kStallAimMs, kSliceMs);
+
     // The sound chooser's own search (with its found list filling), and Cancel pressed during it.
     Program program(Seams{}, root);
     Windows windows(program);
@@ -143,6 +225,11 @@
     w.driveRootOf = [root](const QString&) { return root; };
     std::vector<double> formMs;
     std::vector<double> cancelMs;
+    // Filled by the full runs, like formMs: the longest stall of each search, and the time Reset takes
+    // with every wave file in the list.
+    std::vector<double> stallMs;
+    std::vector<double> resetMs;
+    int stallsOverAim = 0;
     // Even runs search to the end, odd runs cancel. With five runs, i = 0, 2, 4 fill formMs and i
     // = 1, 3 fill cancelMs.
     for (int i = 0; i < kRuns; ++i) {
@@ -151,14 +238,20 @@
         QElapsedTimer t;
         qint64 cancelDue = -1;
         qint64 ended = -1;
+        const bool cancelRun = i % 2 == 1;
+        StallMeter meter;
         // The connection is removed after each run, because its lambda captures this iteration's
         // locals and a later searchEnded would otherwise reach them.
         const auto c = QObject::connect(&w, &frmSound::searchEnded, &loop, [&] {
             ended = t.nsecsElapsed();
+            if (!cancelRun)
+                meter.stop();
             loop.quit();
         });
-        const bool cancelRun = i % 2 == 1;
         const qint64 cancelAfterMs = 40;
+        // The meter starts before the click, so the first wait includes what the click itself does.
+        if (!cancelRun)
+            meter.start();
         t.start();
         w.cmdSearch_Click();
         if (cancelRun) {
@@ -178,14 +271,31 @@
             }
             cancelMs.push_back(double(ended - cancelDue) / 1e6);
         } else {
+            // A search that ended early would pass for a fast and smooth one.
+            const int listed = ctl<QListWidget>(w, "lstFoundFiles")->count();
+            if (listed < waves) {
+                std::fprintf(stderr, "bench_search: the chooser lists %d of %d wave files\n", listed, waves);
+                return 1;
+            }
             formMs.push_back(double(ended) / 1e6);
+            stallMs.push_back(meter.longestMs());
+            stallsOverAim += meter.overAim();
         }
-        // The same button is pressed again to reset the chooser before the next run.
+        // The same button is pressed again to reset the chooser before the next run. It works in one
+        // call, so the window is held up for all of it; only a full list gives a figure.
+        t.start();
         w.cmdSearch_Click(); // "&Reset"
+        if (!cancelRun)
+            resetMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("sound_chooser_search_100k_files: %.1f ms (aim: no freeze, it runs in 15 ms slices)\n",
                 median(formMs));
     std::printf("sound_search_cancel_latency: %.1f ms (aim < 100 ms)\n",
                 *std::max_element(cancelMs.begin(), cancelMs.end()));
+    std::printf("sound_chooser_longest_stall: %.1f ms (aim < %d ms; median run %.1f ms, %d waits missed it)\n",
+                *std::max_element(stallMs.begin(), stallMs.end()), kStallAimMs, median(stallMs),
+                stallsOverAim);
+    std::printf("sound_chooser_reset_full_list: %.1f ms (aim < %d ms)\n",
+                *std::max_element(resetMs.begin(), resetMs.end()), kStallAimMs);
     return 0;
 }
